Make failures in the SMS file tests say what went wrong. When a round trip of many records returns the wrong number of them, the failure gives two counts but not where the lists diverge. In the table of damaged and odd files, one wrong count also hides the cases after it, and the input bytes are not shown. The daylight saving test reads the first record without checking that there is one, so a lost record can crash the run. If the Europe/Berlin zone data is missing, that test blames the file reader; it should name the zone instead.

The checks themselves are sound, but several of them fail badly. A test of a file format earns its keep on the day the parser breaks, and on that day the output should lead to the record, the input or the machine setting at fault. I want to improve that output without weakening any expectation.

The round trips over many records use `ASSERT_EQ(back.records.size(), records.size())` and then compare the records one by one. When the parser loses, splits or invents a record, the assertion stops the test before any record is compared. Suppose record 120 of the 300 in `ManyRecordsComeBackInFileOrder` is dropped. The present lines report 299 against 300 and nothing about index 120, which is the one fact I would need first.

I considered turning the assertion into an expectation and comparing as many records as both lists have. That is safe on bounds, but after a lost record every later pair is shifted by one, so the output would be flooded with field mismatches that share one cause. Instead, `ExpectSameRecords` handles a wrong count separately. It walks both lists while `SameMessage` holds and reports one failure with both counts and the index where the walk ends. For the dropped record it says that 299 records were read instead of 300 and that the lists part at index 120.

`SameMessage` compares number, time and text, and ignores state, priority, validity and ID. That is the right measure for finding a lost or split record, because a wrong state alone does not move the records after it. It does not weaken the comparison, since it only serves a check that has already failed. When the counts agree, `ExpectSame` still runs on every pair, and its label now carries the record index. If one list is simply a prefix of the other, the reported index is the length of the shorter list, which is where the missing or extra record sits.

The table of damaged files has a further problem. Its size assertion sits inside the loop over the cases, so one case with a wrong count ends the whole test. The `complete` check of that case is skipped too, along with every later case. A parser change often affects several kinds of damage at once, and seeing which cases fail together says a lot about the cause. With the helper, a wrong count is a non-fatal failure and the helper returns without indexing past either list, so the loop can safely go on.

For those cases the input matters as much as the result, because the differences between them are often a CR, a blank line or a missing label. The case name alone sends the reader back to a string literal joined from pieces. A `SCOPED_TRACE` with `::testing::PrintToString(c.bytes)` adds the bytes to any failure of the case, with line breaks in escaped form. It prints nothing when the case passes.

The daylight saving test has a different weakness: it reads `back.records[0]` straight after parsing, both in the loop and for the skipped time. If the parser returned no record, this would be an out-of-range access on an empty vector, which is undefined behaviour. It could crash the test program and take the results of later tests with it. A size assertion before each access turns that into an ordinary failure. In the loop it carries `SMSFileTime(t)`, so the failure names the time being written.

The same test also depends on the machine having rules for Europe/Berlin. Where they are missing, the C library usually falls back to UTC without an error. The loop then round-trips correctly until it reaches the repeated hour. With a step of 1799 seconds, the first `t` in that hour is 1224982838. Under UTC it is written as "2008-10-26 01:00:38" and reads back as 1224982838, while the test expects 1224979238. The failure looks like a parser bug, although the parser did nothing wrong.

I therefore check the zone before the loop, at `autumnRepeat - 3600`, which is 2008-10-26 00:00 UTC. Berlin shows 02:00 there with daylight saving in effect, whereas UTC shows hour 0 and no daylight saving, so the assertion stops with a message about the zone data. I ask `std::localtime` directly rather than `SMSFileTime`, so that a bug in the writer is not mistaken for a missing zone. Skipping the test would be gentler, but such a machine fails the test today, and a skip would quietly give up that check. `autumnRepeat` moves out of the loop because both places now need it.

All of this holds for a parser that works as it does now: the round trips and the case table keep their expected values, and the new size checks ask only for the single record that the time comparisons already rely on. The zone check asks for nothing that the repeated-hour expectation does not already need. The points to watch are that the helper never indexes past either list, and that an early return from the daylight saving test still runs the destructor of `berlin`. An `ASSERT` macro returns from the function normally, so it does.

@@ -43,6 +43,24 @@
     EXPECT_EQ(a.priority, b.priority) << what;
     EXPECT_EQ(a.validity, b.validity) << what;
     EXPECT_EQ(a.id, b.id) << what;
+}
+
+// Compares two lists of records and tags each failure with what and the index of the record. When
+// the counts differ, one failure names the index where the lists part: that is where a record was
+// lost, split or made up, and comparing the shifted records after it would only repeat the news.
+void ExpectSameRecords(const std::vector<TSMSRecord> &actual, const std::vector<TSMSRecord> &expected,
+                       const std::string &what)
+{
+    if (actual.size() != expected.size()) {
+        size_t parted = 0;
+        while (parted < actual.size() && parted < expected.size() && SameMessage(actual[parted], expected[parted]))
+            ++parted;
+        ADD_FAILURE() << what << ": read " << actual.size() << " records instead of " << expected.size()
+                      << "; the lists part at index " << parted;
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSame(actual[i], expected[i], what + ", record " + std::to_string(i));
 }
 
 // The bytes show the writer's text-mode rule: every LF in the text is written as CR LF, so a CR LF
@@ -107,9 +125,7 @@
     records.push_back(Record("after", 1200000001, "last", 0, 0, 0, 99));
     SMSFileContent back = ParseSMSFile(FormatSMSFile(records));
     EXPECT_TRUE(back.complete);
-    ASSERT_EQ(back.records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        ExpectSame(back.records[i], records[i], "text " + std::to_string(i));
+    ExpectSameRecords(back.records, records, "odd texts");
 }
 
 // From the expected bytes: "State:1" becomes " State:1" and "  State:2" becomes "   State:2", but
@@ -130,9 +146,7 @@
         records.push_back(Record("1390000" + std::to_string(i), 1200000000 + i * 61,
                                  "text \xC4\xE3\xBA\xC3 " + std::to_string(i), i % 4, i % 4, i % 4, i));
     SMSFileContent back = ParseSMSFile(FormatSMSFile(records));
-    ASSERT_EQ(back.records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        ExpectSame(back.records[i], records[i], std::to_string(i));
+    ExpectSameRecords(back.records, records, "many records");
 }
 
 // One read case gives the raw bytes, the records expected from them, and whether the file should
@@ -209,13 +223,12 @@
          false},
     };
     for (const ReadCase &c : cases) {
+        // Any failure of the case also shows the bytes it read, with the line breaks escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         SMSFileContent content = ParseSMSFile(c.bytes);
-        // ASSERT stops the test on a size mismatch before the loop below indexes past the records
-        // read.
-        ASSERT_EQ(content.records.size(), c.expected.size()) << c.name;
         EXPECT_EQ(content.complete, c.complete) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            ExpectSame(content.records[i], c.expected[i], c.name);
+        // A wrong number of records fails this case without hiding the cases after it.
+        ExpectSameRecords(content.records, c.expected, c.name);
     }
 }
 
@@ -280,11 +293,21 @@
 TEST(SMSFile, WrittenTimesComeBackAcrossDaylightSavingChanges)
 {
     ScopedTimeZone berlin("Europe/Berlin");
+    const int64_t autumnRepeat = 1224982800; // 2008-10-26 01:00 UTC: 02:00 again
+    // A C library without the data of the zone usually falls back to UTC silently, and the loop
+    // below would then blame the file reader. An hour before the repeat the clock must show 02:00
+    // for the first time, still in summer time.
+    const std::time_t firstShowing = autumnRepeat - 3600;
+    const std::tm *local = std::localtime(&firstShowing);
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(local->tm_isdst > 0 && local->tm_hour == 2)
+        << "Europe/Berlin is not in effect; is its time zone data installed? The local hour is " << local->tm_hour
+        << " instead of 2";
     // Every half hour of a year reads back as written; a time the clock
     // shows twice (the hour after the autumn change) as the earlier moment.
     for (int64_t t = 1199145600; t < 1199145600 + 366 * 86400; t += 1799) {
         SMSFileContent back = ParseSMSFile(FormatSMSFile({Record("1", t, "x")}));
-        const int64_t autumnRepeat = 1224982800; // 2008-10-26 01:00 UTC: 02:00 again
+        ASSERT_EQ(back.records.size(), 1u) << SMSFileTime(t);
         // Example: t = autumnRepeat + 600 is written as 02:10, which also names the earlier 02:10,
         // so it reads back as t - 3600.
         int64_t expected = t >= autumnRepeat && t < autumnRepeat + 3600 ? t - 3600 : t;
@@ -294,7 +317,8 @@
     // A time the clock skips reads as the shared parser reads it.
     const char *skipped = "2008-03-30 02:30:00";
     SMSFileContent back = ParseSMSFile("1\r\nNumber:1\r\nTime:" + std::string(skipped) + "\r\nText:t\r\nState:0\r\n");
-    EXPECT_EQ(back.records[0].time, ParseDateTime(skipped));
+    ASSERT_EQ(back.records.size(), 1u) << skipped;
+    EXPECT_EQ(back.records[0].time, ParseDateTime(skipped)) << skipped;
 }
 
 TEST(SMSFile, BinaryAndHugeCountsDoNotHurt)
